When a check on the captured log fails in the messaging thread tests, the output rarely says what was logged. A failed contains check prints only true or false, the search for a leaked token prints two numbers, and a mismatch between line lists has to be picked out by eye. In the token sequence, a timed-out wait does not say which token it was on. Make the failure text useful: show the captured lines concerned, point to the first differing line, and name the token. The conditions checked must stay exactly as strict, and a case should confirm that failed log checks show the lines.

These tests judge the messaging callbacks mostly by the text that reaches the log, so when one of them breaks, the first question is what was logged instead. At present the checks hold that information and throw it away. The need is in the text that a failing run shows to a person, and the conditions themselves are sound.

The weakest form is `EXPECT_TRUE(world.log().contains(...))`, used for the three "dropped" lines, and its `EXPECT_FALSE` counterpart, used for "tail" and for the token line of a destroyed front. `contains` returns a plain `bool`, so gtest can print the expression and the fact that it was false or true, and nothing more. If the wording of a dropped line changes by one word, the output looks the same as if the line had never been written.

The loop that looks for "abcdef" is worse in its own way. It compares the result of `find` with `std::string::npos`, so a failure prints two integers. Suppose a line reads "mysdk: fir token dropped: abcdef". The present check reports 26 against the very large value of `npos`, and does not show the line. With the new check the text says that one captured line contains "abcdef" and then lists it as entry 1, quoted in full.

The comparisons of whole line lists do print their contents, because gtest can print a vector of strings. It prints each list as one braced run, though, and five entries that share the prefix "mysdk: fir OnMessageReceived" are hard to compare that way. In the test of escaped and cut texts, the entries also carry runs of 64 characters, where one missing character at the end is easy to overlook.

For that case I want the position as well as the contents. Suppose the fifth line arrives with its 63 letters but without the two-byte character. Today the output holds two long lists, and the reader has to find the difference. With the new check it says that the lines differ from line 5 on, then lists the expected and the actual lines, numbered from 1. If the actual list is a correct prefix that merely stops early, the number is one past its last entry, which is where the missing line belongs.

gtest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears beside the failed value. I therefore write three small checks, `logShows`, `logHides` and `logShowsExactly`, which take the `LogCapture` and the text to look for. They rest on `contains` and `containing`, which the tests use already, so the matching rule stays in one place.

The alternative is to stream the log after each existing assertion with `<<`. That works, but each call would have to remember it, and the negative checks would print the whole log when only the offending lines matter. A macro of my own would be more than the job needs. An `AssertionResult` function also keeps the file and line of the failure at the test itself, which a helper that calls `EXPECT_TRUE` internally would lose.

What each check shows depends on what the reader lacks. When a required text is absent, no single line is relevant, so `logShows` lists the entire captured log. When a forbidden text is present, `logHides` lists just the lines that contain it. `logShowsExactly` lists both sides and compares them with `==` on the vectors, so the order, the number and the full text of the lines count as they do now. An empty list prints as "(no lines)", because a blank space after a heading would look like a fault in the output.

The entries go through `::testing::PrintToString`. One test is about a line break and a carriage return inside a message, so a failure there may well involve a raw control character. Printed raw, it would split the entry or overwrite part of it and make the listing misleading. Quoted and escaped, it stays visible. For text outside ASCII, gtest probably prints the bytes as hexadecimal escapes and adds a readable form below, which suits the accented value.

Replacing the "abcdef" loop with one call to `logHides` needs a moment's care, since no check may become weaker. The loop fails if any captured line has that text anywhere in it. `containing` is documented to answer the captured lines that contain the needle, so an empty answer states the same condition. The one difference is that several offending lines now appear in a single failure.

In the token sequence, the label naming the current token is written out on three expectations, but the `ASSERT_TRUE` on `waitIdle()` has none. If the wait times out, the output does not say whether the service was working on "first-token", the empty token or "second-token". A `SCOPED_TRACE` at the top of the step covers every failure in that iteration, including the wait, and makes the three repeated labels unnecessary. It has to come before `setToken`, and its scope ends with the iteration, so a label cannot carry over into the next token.

The check there that exactly one token line was logged stays an `EXPECT_EQ` on the count. I keep it because the expected text for the empty token is not spelled out in that test, and this is no reason to start asserting it. It does gain the captured log as its message, so a count of 0 or 2 can be understood from the output. For a count of 2, the present text gives just the two numbers and the token.

A formatting helper can itself go wrong unnoticed, because its text appears only when something else fails. I therefore add a case that makes each of the three checks fail on purpose and reads the message. It delivers one message without a `MainThreadDispatcher`, which produces the "message dropped" line that the neighbouring test already expects. The case then asks for a text that is not there, forbids one that is there, and expects no lines where there is one.

That case must not pass by accident. Each message repeats the text that was searched for, so searching with the full line would find it in the message even if no captured line were listed. I search with the short "message dropped" and then look for the complete sentence, which can come only from the listing. The results are inspected as values and never handed to an assertion that expects success, so the deliberate failures do not fail the run.

Nothing outside this test is affected. The helpers sit in the file's anonymous namespace, need no further header beyond those the tests use already, and on success build no text at all apart from the match itself. The tests deliver the same messages, step the same frames and wait at the same points, so a run that passes today takes the same path through the front and the dispatcher.

@@ -18,8 +18,50 @@
 using mygame::sdk::FIRhelper;
 using mygame::sdk::MainThreadDispatcher;
 using mygame::sdk::PlayerPrefsBase;
+using testing_support::LogCapture;
 
 std::string storedToken() { return PlayerPrefsBase::Instance().getString("get_gcm_id", "<none>"); }
+
+// Log lines as a failure text shows them: numbered from 1, quoted, control characters escaped.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    return out;
+}
+
+std::string captured(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines()) texts.push_back(line.text);
+    return "captured log:\n" + listed(texts);
+}
+
+// The checks on the log's text, for EXPECT_TRUE. A failed one shows the captured lines it was judged
+// by, where a bare contains() would print only "false".
+::testing::AssertionResult logShows(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains " << ::testing::PrintToString(text) << "\n" << captured(log);
+}
+
+::testing::AssertionResult logHides(const LogCapture& log, const std::string& text) {
+    const std::vector<std::string> found = log.containing(text);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " captured line(s) contain "
+                                         << ::testing::PrintToString(text) << ":\n" << listed(found);
+}
+
+// The lines that contain `text` are exactly `expected`, in this order.
+::testing::AssertionResult logShowsExactly(const LogCapture& log, const std::string& text,
+                                           const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = log.containing(text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the lines containing " << ::testing::PrintToString(text)
+                                         << " differ from line " << same + 1 << " on\nexpected:\n" << listed(expected)
+                                         << "actual:\n" << listed(found);
+}
 
 class FIRhelperMessagingThreadTest : public ::testing::Test {
 protected:
@@ -59,13 +101,13 @@
     EXPECT_EQ(storedToken(), "abcdef-token");
     // The log carries the first four characters of the token, "abcd", while gcm_id and the store
     // hold it whole.
-    EXPECT_EQ(world.log().containing("mysdk: fir Token: "), (std::vector<std::string>{"mysdk: fir Token: abcd"}));
-    EXPECT_EQ(world.log().containing("mysdk: fir OnMessageReceived"),
-              (std::vector<std::string>{"mysdk: fir OnMessageReceived a new message",
-                                        "mysdk: fir OnMessageReceived from: sender",
-                                        "mysdk: fir OnMessageReceived data:",
-                                        "mysdk: fir OnMessageReceived k: v",
-                                        "mysdk: fir OnMessageReceived a new message"}));
+    EXPECT_TRUE(logShowsExactly(world.log(), "mysdk: fir Token: ", {"mysdk: fir Token: abcd"}));
+    EXPECT_TRUE(logShowsExactly(world.log(), "mysdk: fir OnMessageReceived",
+                                {"mysdk: fir OnMessageReceived a new message",
+                                 "mysdk: fir OnMessageReceived from: sender",
+                                 "mysdk: fir OnMessageReceived data:",
+                                 "mysdk: fir OnMessageReceived k: v",
+                                 "mysdk: fir OnMessageReceived a new message"}));
 
     engine::destroy(front.gameObject());
     // The frame lets the destruction take effect before m3 is delivered. From here on the
@@ -89,12 +131,13 @@
         // Cleared for each case so that the count of one token line below belongs to this token
         // alone. The empty token logs its line too, although it stores nothing.
         world.log().clear();
+        SCOPED_TRACE(std::string("token '") + c.token + "'");
         vendors.messaging->setToken(c.token);
         ASSERT_TRUE(vendors.messaging->waitIdle());
         world.step();
-        EXPECT_EQ(front.gcm_id, c.kept) << "token '" << c.token << "'";
-        EXPECT_EQ(storedToken(), c.kept) << "token '" << c.token << "'";
-        EXPECT_EQ(world.log().containing("mysdk: fir Token: ").size(), 1u) << "token '" << c.token << "'";
+        EXPECT_EQ(front.gcm_id, c.kept);
+        EXPECT_EQ(storedToken(), c.kept);
+        EXPECT_EQ(world.log().containing("mysdk: fir Token: ").size(), 1u) << captured(world.log());
     }
 }
 
@@ -110,13 +153,13 @@
     vendors.messaging->deliver({"bad\nmysdk: forged", "m1", {}, {{"key\r", longValue}, {"u", accented}}});
     ASSERT_TRUE(vendors.messaging->waitIdle());
     world.step();
-    EXPECT_EQ(world.log().containing("mysdk: fir OnMessageReceived"),
-              (std::vector<std::string>{"mysdk: fir OnMessageReceived a new message",
-                                        "mysdk: fir OnMessageReceived from: bad\\nmysdk: forged",
-                                        "mysdk: fir OnMessageReceived data:",
-                                        "mysdk: fir OnMessageReceived key\\r: " + std::string(64, 'x'),
-                                        "mysdk: fir OnMessageReceived u: " + std::string(63, 'a') + "\xc3\xa9"}));
-    EXPECT_FALSE(world.log().contains("tail"));
+    EXPECT_TRUE(logShowsExactly(world.log(), "mysdk: fir OnMessageReceived",
+                                {"mysdk: fir OnMessageReceived a new message",
+                                 "mysdk: fir OnMessageReceived from: bad\\nmysdk: forged",
+                                 "mysdk: fir OnMessageReceived data:",
+                                 "mysdk: fir OnMessageReceived key\\r: " + std::string(64, 'x'),
+                                 "mysdk: fir OnMessageReceived u: " + std::string(63, 'a') + "\xc3\xa9"}));
+    EXPECT_TRUE(logHides(world.log(), "tail"));
 }
 
 TEST_F(FIRhelperMessagingThreadTest, AStepStillQueuedWhenTheFrontIsGoneIsDropped) {
@@ -136,7 +179,7 @@
     world.step();
     EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
     EXPECT_EQ(storedToken(), "<none>");
-    EXPECT_FALSE(world.log().contains("mysdk: fir Token: "));
+    EXPECT_TRUE(logHides(world.log(), "mysdk: fir Token: "));
 }
 
 // No frame is stepped after the deliveries, so the "dropped" lines must be written at the moment
@@ -146,13 +189,28 @@
     vendors.messaging->setToken("abcdef-token");
     vendors.messaging->deliver({"sender", "m1", {}, {}});
     ASSERT_TRUE(vendors.messaging->waitIdle());
-    EXPECT_TRUE(world.log().contains("mysdk: fir token dropped: no MainThreadDispatcher in the scene"));
-    EXPECT_TRUE(world.log().contains("mysdk: fir message dropped: no MainThreadDispatcher in the scene"));
+    EXPECT_TRUE(logShows(world.log(), "mysdk: fir token dropped: no MainThreadDispatcher in the scene"));
+    EXPECT_TRUE(logShows(world.log(), "mysdk: fir message dropped: no MainThreadDispatcher in the scene"));
     FIRhelper::callUpdateGcm();
-    EXPECT_TRUE(world.log().contains("mysdk: fir callUpdateGcm dropped: no MainThreadDispatcher in the scene"));
+    EXPECT_TRUE(logShows(world.log(), "mysdk: fir callUpdateGcm dropped: no MainThreadDispatcher in the scene"));
     // A dropped token must not reach the log by way of the line that reports the drop, so every
     // line is searched for its beginning.
-    for (const auto& line : world.log().lines()) EXPECT_EQ(line.text.find("abcdef"), std::string::npos);
+    EXPECT_TRUE(logHides(world.log(), "abcdef"));
+}
+
+// The log checks themselves. They search for a part of the line, because a failure text repeats what
+// was searched for: the whole line can then come only from the captured log.
+TEST_F(FIRhelperMessagingThreadTest, AFailedLogCheckShowsTheCapturedLines) {
+    startFront();
+    vendors.messaging->deliver({"sender", "m1", {}, {}});
+    ASSERT_TRUE(vendors.messaging->waitIdle());
+    const std::string line = "mysdk: fir message dropped: no MainThreadDispatcher in the scene";
+    for (const ::testing::AssertionResult& failed :
+         {logShows(world.log(), "mysdk: fir no such text"), logHides(world.log(), "message dropped"),
+          logShowsExactly(world.log(), "message dropped", {})}) {
+        EXPECT_FALSE(failed);
+        EXPECT_NE(std::string(failed.message()).find(line), std::string::npos) << failed.message();
+    }
 }
 
 }  // namespace
